The objectives step of the FIT build keeps its two counts in the shared work values, and the section loop then overwrites the Clan count with its index. The Clan count is therefore valid only until the head is written, and the loop bound depends on shared state staying untouched. The step should hold its own counts for its whole run and take every number it writes from them. The FIT text must stay the same, and a completed step must leave the work values as today. A Clan count beyond the 16-bit range need no longer raise Overflow.

CountObjectives returns nothing today. It sets WorkValueA and WorkValueB to Integer 0, walks the record set, and adds 1 to WorkValueA for each row. It also adds 1 to WorkValueB for each row whose Alignment equals 1 in a multiplayer mission. WriteObjectivesHead then binds references to the same two work values and prints from them, and WriteObjectiveSections later reads WorkValueA once more for its loop bound. The result of the count is passed between three functions through state that belongs to the whole FIT writer.

The awkward part is WorkValueB. Inside the section loop it is assigned Variant::Long(index), so the Clan count is gone as soon as the first section starts. The comment at the top of the file has to warn about this. A maintainer who wants the Clan count inside the loop would read a plausible small number that is really the index, and the compiler would not object. WorkValueA has a milder form of the same problem: the loop bound is right only as long as nothing assigns WorkValueA between the count and the loop.

I want the counts to be an ordinary value with a name for each number. A small struct with total and clan does that, and CountObjectives can return it. The Inner Sphere number follows from those two, so it becomes a member function of the struct and not a third field that could disagree with them. Plain int32_t is enough, because these are row counts that start at 0 and grow by 1. They never carry a Null or a text, so the Variant arithmetic does nothing for them here.

A smaller remedy would be to copy the Clan count into a local before the loop, or to use a separate index and leave WorkValueB alone. The first still leaves the head and the loop communicating through shared state. The second changes what WorkValueB holds when the step is over. FitBuild hands out both work values by reference, and FitState is kept between builds, so some other step may read what is left there. I have not established that one does, and for that reason I keep the values as they are after a completed step.

That means the work values are still written but no longer read in this file. After the count I store both numbers with PlusWhole applied to Variant::Integer(0). PlusWhole keeps a 16-bit result as an Integer and widens it to a Long when it does not fit, so the stored subtype should match what repeated additions of 1 produce today. The loop keeps its assignment of the index to WorkValueB, with a comment saying that nothing here reads it back.

The order of the output matters too. The line "[Objectives]" is written before the rows are counted, and an Alignment text that is not a number raises a type mismatch during the walk. If I counted first and passed the result into the head, a failed build would leave a file without that line. So WriteObjectivesHead keeps counting after it writes the section name, and it returns the counts to its caller. WriteObjectiveSections then holds one ObjectiveCounts for the rest of its run.

Take a multiplayer mission with 5 objectives, 2 of them Clan ones. Today WorkValueA ends at 5 and WorkValueB at 2, and the head prints 5, 3 and 2 for the total, Inner Sphere and Clan keys. The loop then sets WorkValueB to 0, 1, 2, 3 and 4, so the Clan count reads as 0 in the first section and as 4 in the last. With the struct, the head prints the same 5, 3 and 2, the loop runs to counts.total, and counts.clan is still 2 in the last section. WorkValueB still ends as Long 4. The printed digits do not change, because JoinedForm gives a whole number in plain decimal form and std::to_string does the same.

With no objectives at all, the total is 0, the head prints 0 and the loop body does not run. WorkValueB then keeps the stored Clan count, an Integer 0, exactly as it does now. In a single-player mission the Clan count stays 0 and the two multiplayer keys are left out, since both conditions on IsMultiplayer remain where they are.

Two differences exist outside normal missions. The Inner Sphere line calls clan.ToInteger() today, which raises Overflow once the Clan count exceeds 32767; plain int32_t subtraction does not. Also, when the walk itself raises an error, the work values now keep their earlier contents, whereas today they hold a partial count. Neither seems worth extra code: the head's own comment speaks of at most eight objectives, and a partial count from a failed walk has no sensible reader.

A test should pin the full text for the mission with 5 objectives and 2 Clan ones, the single-player text without the two multiplayer keys, and the text for an empty record set. It should also check both work values after the step, including the Integer and Long subtypes, because that is the part a later cleanup could break without changing any line of the FIT file. The record set should still end on the last objective, since the loop continues to call MoveNext only between sections.

@@ -1,11 +1,13 @@
 /*
  * Writes the [Objectives] head and one [Objective n] section per row of the objectives record set
- * opened by the checks. CountObjectives walks the rows once, leaving the total in WorkValueA and
- * the Clan count in WorkValueB. The head prints both counts. The section loop then reuses
- * WorkValueB as its index, so the Clan count holds only until the head is written.
+ * opened by the checks. CountObjectives walks the rows once and returns the total and the Clan
+ * count; the head and the section loop take their numbers from that result. The work values of the
+ * FIT writer are written here but never read: KeepInWorkValues stores both counts in them, and the
+ * section loop then stores the objective index in WorkValueB.
  */
 #include "fit/objective_sections.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,41 +27,53 @@
 constexpr std::string_view kStatusComment =
     "                                           //Status are 0=incomplete, 1=success, 2=failed";
 
-// Counts all objectives into WorkValueA and, in a multiplayer mission, the
-// Clan objectives into WorkValueB.
-void CountObjectives(const FitBuild& build) {
+// How many objectives the mission has, and how many of them are Clan ones.
+struct ObjectiveCounts {
+  int32_t total = 0;
+  int32_t clan = 0;
+
+  // The objectives that are not Clan ones: 5 objectives with 2 Clan ones give 3.
+  int32_t InnerSphere() const { return total - clan; }
+};
+
+// Counts all objectives and, in a multiplayer mission, the Clan objectives.
+ObjectiveCounts CountObjectives(const FitBuild& build) {
   db::Recordset& objectives = *build.objectives;
-  Variant& all = build.WorkValueA();
-  Variant& clan = build.WorkValueB();
-  all = Variant::Integer(0);
-  clan = Variant::Integer(0);
+  ObjectiveCounts counts;
   for (objectives.MoveFirst(); !objectives.Eof(); objectives.MoveNext()) {
-    all = PlusWhole(all, 1);
-    // Clan objectives are those whose Alignment equals 1. In a single-player mission WorkValueB
-    // stays 0.
+    ++counts.total;
+    // Clan objectives are those whose Alignment equals 1. In a single-player mission the Clan
+    // count stays 0.
     if (build.IsMultiplayer() && EqualsNumber(objectives.Field("Alignment"), 1)) {
-      clan = PlusWhole(clan, 1);
+      ++counts.clan;
     }
   }
+  return counts;
 }
 
-void WriteObjectivesHead(const FitBuild& build) {
+// Stores the total in WorkValueA and the Clan count in WorkValueB, each as an
+// Integer, or as a Long when it does not fit one.
+void KeepInWorkValues(const FitBuild& build, const ObjectiveCounts& counts) {
+  build.WorkValueA() = PlusWhole(Variant::Integer(0), counts.total);
+  build.WorkValueB() = PlusWhole(Variant::Integer(0), counts.clan);
+}
+
+// Writes the [Objectives] section and returns the counts taken for it.
+ObjectiveCounts WriteObjectivesHead(const FitBuild& build) {
   build.Write("[Objectives]");
-  CountObjectives(build);
-  const Variant& all = build.WorkValueA();
-  const Variant& clan = build.WorkValueB();
-  build.Write("ul NumObjectives = " + JoinedForm(all) + std::string(kCountComment));
+  const ObjectiveCounts counts = CountObjectives(build);
+  KeepInWorkValues(build, counts);
+  build.Write("ul NumObjectives = " + std::to_string(counts.total) + std::string(kCountComment));
   if (build.IsMultiplayer()) {
-    // The Inner Sphere count is the total minus the Clan count: 5 objectives with 2 Clan ones give
-    // 3.
-    build.Write("ul NumInnerSphereObjectives = " + JoinedForm(PlusWhole(all, -clan.ToInteger())));
-    build.Write("ul NumClanObjectives = " + JoinedForm(clan));
+    build.Write("ul NumInnerSphereObjectives = " + std::to_string(counts.InnerSphere()));
+    build.Write("ul NumClanObjectives = " + std::to_string(counts.clan));
   }
   const Variant& time_limit = build.Mission("TimeLimit");
   // Written only when the time limit compares greater than 0. An empty comparison result leaves
   // the key out.
   if (CompareWithNumber(time_limit, 0) == 1) build.Write("l TimeLeft =" + JoinedForm(time_limit));
   build.Write();
+  return counts;
 }
 
 // Writes the section of the objective on the current row.
@@ -80,16 +94,16 @@
 }  // namespace
 
 void WriteObjectiveSections(const FitBuild& build) {
-  WriteObjectivesHead(build);
+  const ObjectiveCounts counts = WriteObjectivesHead(build);
   db::Recordset& objectives = *build.objectives;
   objectives.MoveFirst();
-  // The loop runs on the count taken here, not on Eof, and advances only between sections. The
+  // The loop runs on the count of the head, not on Eof, and advances only between sections. The
   // record set therefore ends on the last objective rather than past it.
-  int32_t count = build.WorkValueA().ToLong();
-  for (int32_t index = 0; index < count; ++index) {
+  for (int32_t index = 0; index < counts.total; ++index) {
+    // Shared state of the FIT writer; nothing in this file reads it back.
     build.WorkValueB() = Variant::Long(index);
     WriteObjective(build, index);
-    if (index < count - 1) objectives.MoveNext();
+    if (index < counts.total - 1) objectives.MoveNext();
   }
 }
 
